The command-line tests that compare the folder before and after a run miss two kinds of mistake. A run that should write nothing can leave an extra report behind without failing a test. A file that the run is expected to rewrite counts as written even if its older bytes are still there. Make the shared check fail in both situations, so that a listed file must hold new bytes and an unlisted file must not appear. The test of one data file given twice and the test of a long file name should get the same check.

`expect_unchanged` takes the folder's files from before the run, reads them again afterwards, and walks over `before`. Each older file must still be there with the same bytes, and no temporary file may remain. The walk goes in one direction only. A name that is in `after` but not in `before` is never looked at, so a file that the run has created passes unnoticed unless its name marks it as temporary.

That matters most for runs that are meant to stop before they write anything. Suppose the folder holds `1A.csv`, `1B.csv` and `1A.tbl.txt`, and a faulty program refuses the run but still writes `1B.tbl.txt`. Under the present lines the three older files match and `any_temporary_file` is false, so the helper reports nothing. Under the new lines `names_of(after)` has four names and `names_of(expected)` has three, so the `EXPECT_EQ` fails and shows both lists.

The second weakness is in the loop over the cases. It erases the names in `c.written` from `before` and afterwards asks only whether `box.exists(name)`. For a file that is new to the folder this shows at least that something was created. For a file that the setup has already put there it shows nothing, because the file exists whether or not the run touches it. If `y.txt` holds an older table and is listed in `c.written`, a run that never rewrites it passes.

I want both answers to come from one place, so `expect_unchanged` gets a third parameter, `written`, which is empty by default. Calls with two arguments still compile, and they now also reject unexpected files. The alternative is to keep erasing names in the case loop and add a separate check for extra files next to it. That would split one question over two places, and the erased entry is exactly what is needed to tell whether a file has been rewritten.

The helper starts from a copy of `before` called `expected`. For each name in `written` it takes the older bytes with `expected[name]`, which gives an empty string for a file that was not there. The bytes found after the run must differ from these, and they then become the expected ones. With `y.txt` still holding its older table, `EXPECT_NE` compares two equal strings and fails, with the name in the message. A new file that is left empty fails the same comparison, which is right for a report or a table.

A listed file that is missing after the run needs some care. The loop skips its byte comparison, but `expected[name]` has already put the name into the map, so the comparison of the names fails. The same comparison catches an older file that has disappeared. Today that situation ends the helper through `ASSERT_NE`, so the remaining files are not compared and the check for temporary files is not reached. With the comparison of the names as an `EXPECT_EQ`, one missing file no longer hides what happened to the others.

`names_of` already does what the helper needs, namely turn such a map into a list of names, but it is defined further down, just before the interruption test. I move it above `expect_unchanged` with its body as it is, rather than write a second loop that collects keys. `box.files()` covers regular files in subfolders too and gives their paths from the working directory, so the comparison of names also covers reports written next to a data file in a folder.

In the case loop, `before` can now be `const`, and the erasing and the separate `exists` check go away. The helper covers the latter, since a listed name that is missing makes the lists differ. This does rely on `c.written` being complete for each case. The lists are probably meant that way, because they name what a run writes, and a status 2 case that refuses the whole run should list nothing.

Two more tests benefit directly. In `AFileGivenTwiceIsDoneAndPooledOnce`, `link.csv` is a symbolic link to `a.csv`, and the run should handle the file once. Nothing in the lines around the run says that no second report appears under the link's name. Passing `a.tbl.txt` and `y.txt` as the written files makes a stray `link.tbl.txt` a failure. In `ALongNameTheSystemTakesIsWritten` the checks are only that the run exits with status 0 and that the report exists. With the helper, the report must also have content, the data file must keep its bytes, and no other file may be left beside them.

None of this asks anything new of the program: a correct run already leaves just the files it is meant to write. What the checks should pin down is that an unlisted new file fails, that a listed file with its older bytes fails, and that an unlisted older file is still compared byte for byte. The last point holds because `expected` keeps the bytes from `before` for every name outside `written`, and `EXPECT_BYTES` still gives its readable message when they differ.

@@ -47,13 +47,32 @@
   return false;
 }
 
-// Every file that was there before the run is there after it, unchanged.
-void expect_unchanged(const std::map<std::string, std::string>& before, const Sandbox& box) {
+std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) names.push_back(name);
+  return names;
+}
+
+// Every file that was there before the run is there after it, unchanged, but
+// for the files in `written`: each of those is there with bytes it did not
+// hold before. No other file has appeared.
+void expect_unchanged(const std::map<std::string, std::string>& before, const Sandbox& box,
+                      const std::vector<std::string>& written = {}) {
   const std::map<std::string, std::string> after = box.files();
-  for (const auto& [name, bytes] : before) {
+  std::map<std::string, std::string> expected = before;
+  for (const std::string& name : written) {
+    std::string& bytes = expected[name];  // empty for a file that was not there
     const auto found = after.find(name);
-    ASSERT_NE(found, after.end()) << name << " is gone";
-    EXPECT_BYTES(bytes, found->second) << name;
+    if (found == after.end()) continue;  // the comparison of the names tells
+    EXPECT_NE(found->second, bytes) << name << " is not written";
+    bytes = found->second;
+  }
+  EXPECT_EQ(names_of(after), names_of(expected));  // nothing gone, nothing else new
+  for (const auto& [name, bytes] : after) {
+    const auto wanted = expected.find(name);
+    if (wanted != expected.end()) {
+      EXPECT_BYTES(wanted->second, bytes) << name;
+    }
   }
   EXPECT_FALSE(any_temporary_file(box));
 }
@@ -159,14 +178,12 @@
     SCOPED_TRACE(c.what);
     Sandbox box;
     c.setup(box);
-    std::map<std::string, std::string> before = box.files();
-    for (const std::string& name : c.written) before.erase(name);
+    const std::map<std::string, std::string> before = box.files();
     const RunResult r = run_args(box, c.args);
     EXPECT_TRUE(r.exited) << describe_end(r);
     EXPECT_EQ(r.status, c.status) << readable(r.err);
     EXPECT_BYTES(c.err, r.err.substr(0, r.err.find('\n') + 1));
-    expect_unchanged(before, box);
-    for (const std::string& name : c.written) EXPECT_TRUE(box.exists(name)) << name;
+    expect_unchanged(before, box, c.written);
   }
 }
 
@@ -175,8 +192,10 @@
   Sandbox box;
   box.write_file("a.csv", kClass);
   fs::create_symlink("a.csv", box.path("link.csv"));
+  const std::map<std::string, std::string> before = box.files();
   const RunResult r = run_args(box, {"--summary", "y.txt", "a.csv", "./link.csv"});
   ASSERT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
+  expect_unchanged(before, box, {"a.tbl.txt", "y.txt"});  // no report of the link's own
   EXPECT_BYTES(S("score-dist: ./link.csv: データファイル a.csv と同じファイルなので、1度だけ読みます\n"_sj), r.err);
   const std::string table = box.read_file("y.txt");
   EXPECT_NE(table.find(S("全体\t\t5\t"_sj)), std::string::npos) << readable(table);
@@ -201,9 +220,10 @@
   Sandbox box;
   const std::string name = std::string(240, 'n') + ".csv";
   box.write_file(name, kClass);
+  const std::map<std::string, std::string> before = box.files();
   const RunResult r = run_args(box, {name});
   ASSERT_TRUE(r.exited && r.status == 0) << describe_end(r) << readable(r.err);
-  EXPECT_TRUE(box.exists(std::string(240, 'n') + ".tbl.txt"));
+  expect_unchanged(before, box, {std::string(240, 'n') + ".tbl.txt"});
 }
 
 TEST_F(NothingLost, ASizeLimitFailsTheFileWithItsReason) {
@@ -346,12 +366,6 @@
   return run;
 }
 
-std::vector<std::string> names_of(const std::map<std::string, std::string>& files) {
-  std::vector<std::string> names;
-  for (const auto& [name, bytes] : files) names.push_back(name);
-  return names;
-}
-
 // Interrupted while it writes (many small classes keep it writing long after
 // its first temporary file appears), the run ends by that signal, with no
 // temporary file left, its data files as they were and each report either the
